Preparing and drawing the plot of a long log does work that grows with the whole log rather than with what is being handled. Once a series is filled, the builder goes over all its points a second time to summarize the blocks. When the plot is reduced to pixel columns, every column searches all the points left in the log, even a column that holds none, which is common when zoomed in. Block summaries should be made as the points arrive, and finding a column should cost according to how far it reaches. The resulting series and columns must stay exactly as they are.

There are two places where the present code does more than the job needs, and they share a cause. Data that is strictly ordered, and handled in that order, is treated as if it had to be looked up afresh. One place is SeriesBuilder, the other is the column loop of PlotEnvelope.

In the builder, add() only appends a point through PlotSeries::add. The blocks are made in finish(), which calls summarizeBlocks() on each series that has points. That function clears blocks and reads every point again to get the lowest and highest value of each 64. For a long run, the early points have probably left the processor's cache by then, so the second pass fetches the whole array from memory again.

In the envelope, each column finds its end with std::lower_bound from begin to points.end(). The range searched is everything left in the series, however narrow the column is. The search has no notion that the answer is nearly always close to begin, and when the column is empty the answer is begin itself.

The zoomed-in view shows this best. Take a series of 720,000 points at 20 a second, and a span of 2 s near its start drawn in 1600 columns. Each column is 1.25 ms wide, so 40 columns hold one point each and 1560 hold none. Under the present lines, every one of the 1600 columns costs about 20 comparisons, because each search halves some 720,000 points. That is roughly 32,000 comparisons to place 40 points.

The fix for the search is to gallop: test the next point, then look ahead in steps that double, and finish with a binary search inside the last step. An empty column then costs one comparison, since the first point tested is already at or past the end. A column with one point costs three: one for the point itself, one that looks two further on and fails, and one inside that step. The example comes to 1560 plus 120, or 1680 comparisons.

I should not oversell this for wide columns. With the same 720,000 points all in view, a column has 450 points. The gallop takes 9 probes to pass the border and about 8 more to settle it, against about 20 for the plain search. The count is only slightly better there, although the probes stay near begin instead of jumping across the whole array. What matters is that the cost follows the distance travelled, so the wide view does not get worse and the narrow one gets much cheaper.

An alternative is a plain linear step from point to point. It is just as good for empty columns, but it would visit all 450 points of a wide column, which defeats the block summaries. Estimating the position from the time is another possibility, but the log can have gaps, so the estimate would need a corrective search anyway. Galloping needs only the ascending order that the plain search already requires.

The result has to be the same point as before. The comparison is still p.time() < end, so a point exactly on a border still goes to the later column: with columns of 2 s from 0, the point at 2.0 s is in column 1. I leave the border arithmetic alone, including the last column ending at exactly to. If an odd span makes end NaN, the comparison is false at the first point, and both searches return begin.

The flag for a line start gets the same treatment. At present cellOf calls series.startsLine(), a binary search over all of lineStarts for each cell made. In an ordinary log that list is short, but where ratio and lambda records alternate, every point begins a line and the list is as long as the points. The cells are made in ascending order of their points, starting with the one before the span. An iterator into lineStarts can therefore move forward with the same gallop, and the flag is set where it stands on exactly that index. startsLine() itself stays, since other code calls it.

There is also no reason to continue the loop once no points are left. If the view extends past the end of the log, the remaining columns have nothing to find, and their cells already have any as false by default. Ending the loop when begin reaches points.end() leaves them that way. The cell after the span needs a point at begin, so it should stay empty too, as it does today; that is worth confirming in the code after the loop.

For the blocks, I considered updating a running low and high on every record. That would put the rule for a block in two places, and it would add work to every record. Instead the builder waits until the number of points is a multiple of kPlotBlock and then summarizes the block just filled, whose 64 points are still at hand. A helper adds whatever blocks are missing, starting from blocks.size() times 64. finish() calls it for the short last block, and summarizeBlocks() becomes clear, reserve and that same helper.

With 130 points, the present finish() reads all 130 again and makes blocks of 64, 64 and 2. In the new code, the first block is made when point 64 arrives and the second when point 128 arrives, and finish() reads only the last 2. With exactly 128 points, finish() finds two blocks that cover everything and adds none. Either way the blocks equal those summarizeBlocks() gives. Each block still starts from its first value and widens in the same order.

I keep this out of PlotSeries::add on purpose. LogReview.cpp calls summarizeBlocks() itself, as do the tests, and a series filled directly through add() has no blocks until someone asks for them. That remains true, and summarizeBlocks() still rebuilds from nothing, so a caller that has changed the points gets a fresh summary. Reserving the blocks in the constructor uses the same room formula, so the vector does not regrow when the given counts are right.

A test should pin equality rather than speed. For the builder, it should compare the blocks from finish() with those of summarizeBlocks() on a copy, at 1, 63, 64, 65, 128 and 130 points. For the envelope, it should compare each column with a simple scan over all points, for spans that begin before the log, run past its end, cross a gap and hold far more columns than points. A log with alternating quantities belongs there as well, to check startsLine in every cell, including the two beside the span.

@@ -1,10 +1,11 @@
 /*
  * Turns a log's records into one series per quantity and reduces a series to a fixed number of
  * pixel columns. Records pass in order through SeriesBuilder, either from plotSeries or one at a
- * time from a caller, and finish() adds the block summaries before handing the series over.
- * PlotEnvelope then finds each column by binary search on time, so the points must be in ascending
- * time order. It takes lows and highs from the block summaries where whole blocks fit, which keeps
- * wide columns cheap.
+ * time from a caller. The builder summarizes each block of points as it fills, and finish() adds
+ * the short last one before handing the series over. PlotEnvelope then goes through the columns
+ * from left to right, each found by a search that starts where the column before it ended, so the
+ * points must be in ascending time order. It takes lows and highs from the block summaries where
+ * whole blocks fit, which keeps wide columns cheap.
  */
 #include "PlotSeries.h"
 
@@ -17,7 +18,7 @@
 void PlotSeries::add(double time, float value, bool startsLine)
 {
     // Must come before the push: the size is then the index of the point about to be added.
-    // Indices so recorded ascend, as the binary search in startsLine() needs.
+    // Indices so recorded ascend, as the searches in startsLine() and PlotEnvelope need.
     if (startsLine)
         lineStarts.push_back(points.size());
     // The first point sets both bounds; the initial 0.0 would otherwise count as a value.
@@ -37,11 +38,44 @@
     return std::binary_search(lineStarts.begin(), lineStarts.end(), index);
 }
 
+namespace {
+
+// Room for the blocks of `points` points, a short last one included.
+std::size_t blockRoom(std::size_t points)
+{
+    return points / PlotSeries::kPlotBlock + 1;
+}
+
+// Lowest and highest value of the block whose first point is `begin`. The last block may be
+// short: 130 points give blocks of 64, 64 and 2.
+std::pair<float, float> blockAt(const LargeVector<PlotPoint> &points, std::size_t begin)
+{
+    const std::size_t end = std::min(points.size(), begin + PlotSeries::kPlotBlock);
+    std::pair<float, float> block{points[begin].value, points[begin].value};
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        block.first = std::min(block.first, points[k].value);
+        block.second = std::max(block.second, points[k].value);
+    }
+    return block;
+}
+
+// Adds the blocks still missing after those the series has, which must all be whole ones.
+void extendBlocks(PlotSeries &series)
+{
+    constexpr std::size_t kBlock = PlotSeries::kPlotBlock;
+    for (std::size_t i = series.blocks.size() * kBlock; i < series.points.size(); i += kBlock)
+        series.blocks.push_back(blockAt(series.points, i));
+}
+
+} // namespace
+
 SeriesBuilder::SeriesBuilder(std::size_t ratios, std::size_t lambdas)
 {
     m_series[1].quantity = DisplayMode::Lambda;
     m_series[0].points.reserve(ratios);
+    m_series[0].blocks.reserve(blockRoom(ratios));
     m_series[1].points.reserve(lambdas);
+    m_series[1].blocks.reserve(blockRoom(lambdas));
 }
 
 void SeriesBuilder::add(std::size_t index, double time, const LogReadingText &reading,
@@ -52,7 +86,11 @@
     const bool starts = m_lastOf[q] == 0 || m_lastOf[q] != index || (afterGap && index > 0);
     // With ratio records 0 and 1, lambda 2 and ratio 3, the ratio's entry is 2 when index 3
     // arrives, so record 3 starts a line.
-    m_series[q].add(time, static_cast<float>(reading.value()), starts);
+    PlotSeries &series = m_series[q];
+    series.add(time, static_cast<float>(reading.value()), starts);
+    // A block just filled is summarized at once, while its points are still in the cache.
+    if (series.points.size() % PlotSeries::kPlotBlock == 0)
+        extendBlocks(series);
     m_lastOf[q] = index + 1;
 }
 
@@ -63,7 +101,8 @@
     for (PlotSeries &s : m_series) {
         if (s.points.empty())
             continue;
-        summarizeBlocks(s);
+        // Only a short last block can be missing here: add() made the whole ones.
+        extendBlocks(s);
         out.push_back(std::move(s));
     }
     return out;
@@ -91,22 +130,29 @@
 
 void summarizeBlocks(PlotSeries &series)
 {
-    const LargeVector<PlotPoint> &points = series.points;
     series.blocks.clear();
-    series.blocks.reserve(points.size() / PlotSeries::kPlotBlock + 1);
-    for (std::size_t i = 0; i < points.size(); i += PlotSeries::kPlotBlock) {
-        // The last block may be short: 130 points give blocks of 64, 64 and 2.
-        const std::size_t end = std::min(points.size(), i + PlotSeries::kPlotBlock);
-        std::pair<float, float> block{points[i].value, points[i].value};
-        for (std::size_t k = i + 1; k < end; ++k) {
-            block.first = std::min(block.first, points[k].value);
-            block.second = std::max(block.second, points[k].value);
-        }
-        series.blocks.push_back(block);
-    }
+    series.blocks.reserve(blockRoom(series.points.size()));
+    extendBlocks(series);
 }
 
 namespace {
+
+// The first position in [first, last) where `before` does not hold, or last: what
+// std::partition_point gives, but looking ahead from `first` in steps that double. The cost
+// follows the distance gone, not the length of what is left; no distance costs one test.
+template <class Iterator, class Before>
+Iterator gallop(Iterator first, Iterator last, Before before)
+{
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (step <= last - first) {
+        // The step's last element fails: the position is that element or one earlier in the step.
+        if (!before(first[step - 1]))
+            return std::partition_point(first, first + (step - 1), before);
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, last, before);
+}
 
 // Lowest and highest value of points [begin, end), begin < end: whole blocks from their
 // summary, the ends point by point.
@@ -147,12 +193,18 @@
     if (points.empty() || !(to > from))
         return;
     const auto byTime = [](const PlotPoint &p, double t) { return p.time() < t; };
-    const auto cellOf = [&series, &points](LargeVector<PlotPoint>::const_iterator p) {
+    // The cells are made in the order of their points, so this only ever moves forward: to the
+    // first line start at or after the cell's first point.
+    auto lineStart = series.lineStarts.begin();
+    const auto cellOf = [&series, &points, &lineStart](LargeVector<PlotPoint>::const_iterator p) {
+        const auto index = static_cast<std::size_t>(p - points.begin());
+        lineStart = gallop(lineStart, series.lineStarts.end(),
+                           [index](std::size_t start) { return start < index; });
         EnvelopeColumn cell;
         cell.any = true;
         cell.firstTime = cell.lastTime = p->time();
         cell.first = cell.last = cell.low = cell.high = p->value;
-        cell.startsLine = series.startsLine(static_cast<std::size_t>(p - points.begin()));
+        cell.startsLine = lineStart != series.lineStarts.end() && *lineStart == index;
         return cell;
     };
 
@@ -161,13 +213,16 @@
     auto begin = std::lower_bound(points.begin(), points.end(), from, byTime);
     if (begin != points.begin())
         m_cells.front() = cellOf(std::prev(begin));
-    for (int c = 0; c < m_columns; ++c) {
+    // Once no points are left, the columns that remain stay with `any` false.
+    for (int c = 0; c < m_columns && begin != points.end(); ++c) {
         // The last column ends at exactly `to`, so rounding in the product cannot shift the span's
         // edge.
         const double end = c + 1 == m_columns ? to : from + (c + 1) * perColumn;
         // A point exactly on a border goes to the later column: with columns of 2 s from 0, the
         // point at 2.0 s falls in column 1.
-        const auto stop = std::lower_bound(begin, points.end(), end, byTime);
+        // An empty column, as most are when zoomed in, is told by its first comparison.
+        const auto stop = gallop(begin, points.end(),
+                                 [end](const PlotPoint &p) { return p.time() < end; });
         if (stop != begin) {
             EnvelopeColumn &cell = m_cells[static_cast<std::size_t>(c) + 1];
             // Also seeds low and high with the first value, as lowHigh() requires.
